Simplify how acedSSGet handles a call with a mode. Today the choice of entities for each mode letter is written out inside the function that also prompts and checks the result, each branch adds to the selection itself, and failure leaves from several points. Choosing the entities for a mode should be separate and read on its own. Results and return codes must stay the same for callers.

When mode is not null, acedSSGet works out the letter with ModeOf and goes through a chain of branches for X, W or C, L and P. Each branch wraps its own Select call in selection.Add, so the same call appears four times although only one of them runs. Two further exits return RTERROR: one when ReadPoint refuses a corner, the other when the letter is unknown. Right after the chain, the function also returns RTERROR when selection.Ids() is empty. A reader therefore has to follow three separate failure paths that give the caller the same answer.

I want the mode handling in a function of its own, SelectByMode, placed directly after ModeOf, whose result it uses. It returns the entities as a vector, and acedSSGet adds that vector to the selection once. The interactive branch keeps its own check, because a cancelled prompt must give RTCAN and not RTERROR. With early returns, X, L and P take one line each, and the two corner points are declared only once the letter is known to be W or C.

The main design question is how to report an unknown mode or an unusable corner. A bool result with an output vector would keep those cases apart from an empty selection, but acedSSGet would then turn both into RTERROR anyway. Returning an empty vector lets the existing emptiness check cover them all, and the contract of acedSSGet already promises RTERROR both for other modes and when nothing is selected. The merging is only right because the codes are equal, so the comment on SelectByMode has to say so. If the two cases ever need different codes, that comment shows where to separate them.

Two inputs show that the results hold. For "_wp", ModeOf gives "WP"; today that reaches the last else and returns RTERROR at once. With SelectByMode it is neither X, L nor P, and neither W nor C, so the vector is empty and the check on selection.Ids() returns RTERROR. For "_c" with two usable corners, the letter is "C" in both forms, and SelectInBox gets BoxOf(first, second) with BoxTest::kCrossing, so the same entities are added. This relies on Add leaving a fresh Selection empty when it is given an empty vector, which is what its name suggests but is still worth confirming.

The comment in ModeOf says that "WP" matches no branch of acedSSGet. That stops being true once the branches move, so it has to name SelectByMode instead. Since no behaviour is meant to change, the selection tests should pass as they are. The cases worth pinning down are the ones that now share a path: an unknown mode such as "_wp", and "W" or "C" with a missing corner. Each should return RTERROR and leave LiveSelectionSets() at its earlier value. A plain "W" and "C" over the same corners, with an entity crossing the border, would also guard the choice between kInside and kCrossing.

@@ -405,11 +405,28 @@
 std::wstring ModeOf(const ACHAR* mode) {
   std::wstring_view text(mode);
   // One underscore is removed and the rest stays whole: "_w" gives "W", while "_wp" gives "WP",
-  // which matches no branch of acedSSGet and ends in RTERROR.
+  // which matches no branch of SelectByMode, so that acedSSGet gives RTERROR.
   if (!text.empty() && text.front() == L'_') text.remove_prefix(1);
   std::wstring upper(text);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   return upper;
+}
+
+// The entities a mode selects without a prompt. Empty also for an unknown mode, and for W or C
+// without two usable corners: acedSSGet answers all of these with RTERROR, as it does when
+// nothing is found.
+std::vector<AcDbObjectId> SelectByMode(const SpaceScan& scan, TypeFilter& filter, const ACHAR* mode,
+                                       const void* pt1, const void* pt2) {
+  const std::wstring letter = ModeOf(mode);
+  if (letter == L"X") return SelectAll(scan, filter);
+  if (letter == L"L") return SelectLast(scan, filter);
+  if (letter == L"P") return SelectPrevious(scan, filter);
+  if (letter != L"W" && letter != L"C") return {};
+  AcGePoint3d first;
+  AcGePoint3d second;
+  if (!ReadPoint(pt1, first) || !ReadPoint(pt2, second)) return {};
+  return SelectInBox(scan, filter, BoxOf(first, second),
+                     letter == L"W" ? BoxTest::kInside : BoxTest::kCrossing);
 }
 
 }  // namespace
@@ -459,22 +476,7 @@
   if (mode == nullptr) {
     if (SelectInteractively(scan, types, selection) != RTNORM) return RTCAN;
   } else {
-    const std::wstring letter = ModeOf(mode);
-    AcGePoint3d first;
-    AcGePoint3d second;
-    if (letter == L"X") {
-      selection.Add(SelectAll(scan, types));
-    } else if (letter == L"W" || letter == L"C") {
-      if (!ReadPoint(pt1, first) || !ReadPoint(pt2, second)) return RTERROR;
-      selection.Add(SelectInBox(scan, types, BoxOf(first, second),
-                                letter == L"W" ? BoxTest::kInside : BoxTest::kCrossing));
-    } else if (letter == L"L") {
-      selection.Add(SelectLast(scan, types));
-    } else if (letter == L"P") {
-      selection.Add(SelectPrevious(scan, types));
-    } else {
-      return RTERROR;
-    }
+    selection.Add(SelectByMode(scan, types, mode, pt1, pt2));
   }
   // An empty result makes no set and leaves the previous selection as it was.
   if (selection.Ids().empty()) return RTERROR;
